When the unit dialog TFormChangeUnit is minimised and restored, it reads the whole unit tree from the data centre again and expands every node. With a large tree this is slow and gains nothing. It also drops the node the operator has chosen and resets Moved.

Restoring the window should cost no refill and should leave the tree, the chosen node and Moved as they were. Each time the program opens the dialog, the tree must still be read fresh, fully expanded, and the view should not repaint until that work is done. A failed fill must still show its error message.

The expensive path in this dialog is FormShow. It calls FillUnitTree, which reads the units from the data centre and rebuilds the model, then applyTo, then expandAll. For an operator whose ParentUnitID is "-1", FillUnitTree takes every row of org_unit, so the cost grows with the whole installation. What matters first is how often this path runs, and then how much extra work the view does while it runs.

At present showEvent calls QDialog::showEvent and then FormShow, whatever kind of show event arrives. Qt delivers two kinds. One follows a call such as show() or exec(). The other is sent on behalf of the window system, for example when a minimised window is restored, and its spontaneous() returns true. The present lines do not tell them apart, so every restore pays for a full read, a full rebuild and a full expansion of a tree that is already on screen.

The waste has side effects too. A refill ends in a model reset, and a reset clears the view's current index, so the node the operator has picked is gone after a restore. The file comment also says that every show resets Moved, and today that includes a restore.

The second effect reaches further than it first appears. In buttonCancelClick, Moved becomes 1, then ShowMsg reports "修改成功", and only then does accept() run. If the message is a modal box, as it probably is in the running program, events are still handled while it is open. A restore at that moment runs FormShow and puts Moved back to 0, so the dialog accepts while telling its caller that no persons were moved.

The fix for the frequency is to call FormShow only when event->spontaneous() is false. QDialog::showEvent still gets every event, because the base class should see both kinds. The test belongs in showEvent and not in FormShow, because FormShow is public and a test calls it directly. A direct call must go on filling the tree, with no event involved.

I considered keeping the tree between openings and skipping the read when the unit is the same. That would save more, but it would show stale units after another operator has added or removed one. Reading afresh at each opening is part of what this dialog promises, so I leave it alone and remove only the reads that no opening asked for.

Take an operator who opens the dialog, picks a unit, and minimises and restores the window twice before pressing "确定". Under the present lines FillUnitTree runs three times, expandAll runs three times, and after the last restore there is no current node, so the pick is lost. Under the new lines both calls run once, at the opening, and the picked node is still current when the button is pressed.

The second example is the restore during the success message. Under the present lines Moved goes from 0 to 1 after MovePersons, back to 0 through FormShow, and the caller reads 0 after an accepted dialog. Under the new lines the restore does not reach FormShow, Moved stays at 1, and the caller reads 1. I note this in the comment above Moved = 1, since that code now relies on it.

The other part is the work inside one fill. The view is attached to the model the whole time, so the reset, the column settings from applyTo and the expansion each ask the view or its header for updates. Only the final state is of use to the operator. I therefore turn updates off on LeftTreeView for that stretch, which covers its header as a child widget, and turn them on again at the end, which schedules one repaint. This gain is smaller than that of the skipped refills, and I would not claim a figure for it.

Detaching the model with setModel(nullptr) during the fill would go further, but attaching it again makes QTreeView create a new selection model each time and breaks any connection to the old one. Blocking the header's signals is also risky, because the view learns of column changes through them. Pausing updates leaves the model, the selection model and the signals in place.

The pause must end on every way out, so it is a small class, PausedUpdates, whose destructor turns updates on again. It acts only if the view's updates were on when it started, so it does not switch on something that other code has switched off. The failure case needs care: the present catch block calls ShowMsg directly, and doing that under the pause would leave the view unpainted behind an open message. I keep the error text, let the pause end with its block, and call ShowMsg afterwards with the same text and kind 1. As today, applyTo and expandAll do not run after a failed fill, and an exception from either of them is still not caught here.

One consequence should be stated plainly. If the fill fails at opening, or no data centre is present, restoring the window no longer acts as an accidental second attempt; the operator closes the dialog and opens it again. Likewise, units that change while the window is minimised appear at the next opening. Both follow from leaving the tree as it was, and the confirm step still resolves the chosen node through UnitOfNode.

A test should open the dialog, focus a node, minimise and restore the window, and check that the same node is focused and that no further fill statement was recorded. It should set Moved to 1 before such a restore and expect 1 afterwards. A second show() after hide() must fill again and reset Moved to 0. For a failing fill, the test should expect one message of kind 1 and find updatesEnabled() true on LeftTreeView, both when the message arrives and after FormShow returns. The event class needs its own include, because the code now calls a method on the event.

@@ -1,6 +1,8 @@
 /*
  * A dialog that shows the current unit's tree and moves a list of person IDs to the focused node.
- * Every show resets Moved and refills the tree model from the data centre. "确定" asks for
+ * Every show that the program asks for resets Moved and refills the tree model from the data
+ * centre. A show that the window system sends, as when a minimised window is restored, keeps the
+ * tree, the focused node and Moved. "确定" asks for
  * confirmation, resolves the node to a unit through the data centre, and moves the persons out of
  * CurInfo.parentID. Only a successful move sets Moved to 1 and accepts; "关闭" rejects with Moved 0.
  */
@@ -19,10 +21,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Holds back the repaints of a view and of its child widgets (the header) for as long as it lives;
+// its end schedules one repaint. A view whose updates are off already is left alone, so whoever
+// turned them off also turns them on again.
+class PausedUpdates
+{
+public:
+    explicit PausedUpdates(QWidget *view) : m_view(view->updatesEnabled() ? view : nullptr)
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~PausedUpdates()
+    {
+        if (m_view)
+            m_view->setUpdatesEnabled(true);
+    }
+    PausedUpdates(const PausedUpdates &) = delete;
+    PausedUpdates &operator=(const PausedUpdates &) = delete;
+
+private:
+    QWidget *m_view; // null when there is nothing to turn on again
+};
+
+} // namespace
 
 TFormChangeUnit::TFormChangeUnit(QWidget *parent) : QDialog(parent)
 {
@@ -74,7 +104,11 @@
 void TFormChangeUnit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, for a window the program has already opened:
+    // its tree is still there, and reading and expanding it again would be slow and would lose the
+    // focused node and Moved.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TFormChangeUnit::FormShow()
@@ -88,15 +122,27 @@
     const TUnitInfo none;
     // Without unit info, a default-constructed TUnitInfo supplies the keys passed to the fill.
     const TUnitInfo &unit = SysVar.UnitInfo ? *SysVar.UnitInfo : none;
-    try {
-        dc->FillUnitTree(*m_tree, unit.UnitID, unit.ParentID);
-    } catch (const std::exception &e) {
-        ShowMsg(DataCenterSql::ErrorText(e), 1);
-        return;
+    bool filled = false;
+    QString errorText;
+    {
+        // The model reset, the column settings and the expansion each ask for repaints; only the
+        // finished tree is worth painting.
+        const PausedUpdates paused(LeftTreeView);
+        try {
+            dc->FillUnitTree(*m_tree, unit.UnitID, unit.ParentID);
+            filled = true;
+        } catch (const std::exception &e) {
+            errorText = DataCenterSql::ErrorText(e);
+        }
+        if (filled) {
+            m_tree->applyTo(LeftTreeView);
+            // Expanding everything makes every node of the tree visible without clicks.
+            LeftTreeView->expandAll();
+        }
     }
-    m_tree->applyTo(LeftTreeView);
-    // Expanding everything makes every node of the tree visible without clicks.
-    LeftTreeView->expandAll();
+    // The message comes after the pause, so that the view behind an open message box is painted.
+    if (!filled)
+        ShowMsg(errorText, 1);
 }
 
 TreeListNode *TFormChangeUnit::FocusedNode() const
@@ -129,7 +175,8 @@
     if (!dc->MovePersons(PersonIDs, CurInfo.parentID, target.UnitID, orgID))
         return; // the data centre has shown the error
     // Moved becomes 1 only after MovePersons reported success; a failure keeps the dialog open
-    // with Moved 0.
+    // with Moved 0. Restoring the window while the message below is open does not run FormShow, so
+    // Moved is still 1 when the dialog accepts.
     Moved = 1;
     ShowMsg(QStringLiteral("修改成功"), 2);
     accept();
